The scene test for the save-failed notice covers a single failed save, and the only message it sees on screen is the general one. SaveFailedNotice promises that each failed save shows the notice afresh. Yet a notice that ignored a second failure while it was up, or kept the first failure's wording, would still pass. Please cover repeated failures in the running game: a second failed save restarts the display time, and the notice gives the reason of the latest failure, such as a full or read-only disk. Keep the present checks.

The present scene test makes one save fail, steps one frame, sees the notice with the general text, and then steps kShowSeconds + 0.5 seconds to see it gone. That pins a single showing. The class comment on SaveFailedNotice also says that each failed save shows it afresh, and nothing in that sequence exercises this. A player with a full disk meets exactly the repeated case, because SaveManager writes on every pause and whenever a manager asks for it.

Two wrong behaviours could slip through. In the first, a failure that arrives while the notice is up leaves the running time alone, so the notice disappears too early for the newer failure. In the second, the label is filled once and never updated, so a player reads a stale reason. With only one failure per run, neither differs from correct behaviour.

For the display time I work out the moments from kShowSeconds, which is 4. The first save fails at 0 seconds and the second at about 1 second. I then step kShowSeconds - 0.5, which is 3.5 seconds, and arrive at about 4.5 seconds. A timer that was not restarted has run out by then, so the notice is hidden, while a restarted one has counted only about 3.5 seconds and the notice is still up. One more second brings the second showing to about 4.5 seconds, and the notice must be gone. The half-second margins are far larger than the 1/60-second frame step, so rounding to whole frames does not matter.

That check means something only if the second save is what restarted the timer. If some other part of the game also failed to save in that window, the notice could stay up for the wrong reason. So I subscribe to SaveManager::OnSaveFailed just before the second save and require exactly one error by the time I look. I subscribe there and not at the start because the count matters only from that moment on. The Subscription is a local variable, so it ends with the test body, before the fixture quits the application and possibly triggers more saves into the blocked folder.

The captured error number has a second use. I compare the label with SaveFailedNotice::NoticeText of that number instead of assuming which errno the storage code reports for a regular file standing in the parent's place. It is probably ENOTDIR, but the existing test shows only the general text, and the new one need not claim more than that. The comparison also proves the notice is visible, because my text helper returns an empty string while it is hidden.

The specific reasons are harder to stage. Filling a disk or mounting one read-only is out of reach for a unit test, and a permission failure does not occur when the tests run as root. OnSaveFailed is a public static event, though, and it carries the errno, so raising it directly sends the same signal to the notice as a real failed write. I raise ENOSPC, EROFS, EACCES and ENOTDIR in turn, step one frame after each and compare the label. With ENOSPC followed by EROFS the label must move from "Progress could not be saved: disk full" to "Progress could not be saved: the disk is read-only", and a label that was filled only once fails at that second value. Real writes stay covered by the other two scene tests, so the wiring from SaveManager to the event is not bypassed everywhere.

Both new tests need to read the label, and one of them also needs the blocked folder. Copying those lines would leave the long Find and GetComponent chain and the file-in-place-of-a-folder trick in several places. I put both into the fixture next to NoticeShown, and the existing test uses them too. The comment explaining why the write fails whatever the user's rights moves along with the trick. The existing assertion keeps its literal text, so it still checks exact wording, and it still comes after the check that the notice is shown.

I considered extending the existing test instead. It goes on to the good folder after the notice has disappeared, and a second failure in the middle would mix two concerns and make a failure harder to read. Separate tests cost another launch each, but each begins from a fresh game with no notice left over. I also leave open whether a successful save hides a notice that is still up, because the header promises nothing about it.

The opening comment speaks of one scene test, so it has to describe the others as well. The includes gain string and vector for the helper and the list of errors, and engine/core/event.h because the file now names Subscription itself. No production code changes: the new checks hold the notice to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the notice shown when the game's record cannot be written: first its text for a given
- * errno value, then its life in the running game. The scene test writes a good record, points
+ * errno value, then its life in the running game. One scene test writes a good record, points
  * storage at a path that cannot exist and saves again. It then returns to the good folder to see
- * that the old record survived and that a later save succeeds.
+ * that the old record survived and that a later save succeeds. The others let saves fail in a row
+ * to see that a new failure restarts the notice's time and puts its own reason on it.
  */
 #include "game/ui/save_failed_notice.h"
 
@@ -10,8 +11,11 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
+#include "engine/core/event.h"
 #include "engine/platform/storage.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/text.h"
@@ -45,6 +49,19 @@
     engine::GameObject* notice = engine::GameObject::Find("SaveFailedNotice");
     return notice && notice->activeInHierarchy();
   }
+  // What the notice says now; empty while it is hidden.
+  static std::string ShownText() {
+    if (!NoticeShown()) return "";
+    return engine::GameObject::Find("SaveFailedNotice")->GetComponent<engine::Text>()->text();
+  }
+  // Turns the data folder into something no file can be written in: a regular file stands where
+  // the parent folder should be, so data cannot be created under it and the write fails whatever
+  // the user's rights.
+  void BlockDataFolder() {
+    const std::filesystem::path blocked = folder.Path() / "blocked";
+    std::ofstream(blocked) << "a file";
+    engine::Storage::SetDataFolder(blocked / "data");
+  }
 };
 
 TEST_F(SaveFailedNoticeTest, AFailedSaveShowsForAFewSecondsAndTheNextSaveTriesAgain) {
@@ -55,18 +72,12 @@
   saves->GameData().coinsCount = 10;
   saves->SaveData();
 
-  // The folder turns into something no file can be written in.
-  const std::filesystem::path blocked = folder.Path() / "blocked";
-  std::ofstream(blocked) << "a file";
-  // A regular file stands where the parent folder should be, so data cannot be created under it
-  // and the write fails whatever the user's rights.
-  engine::Storage::SetDataFolder(blocked / "data");
+  BlockDataFolder();
   saves->GameData().coinsCount = 20;
   saves->SaveData();
   engine::Application::StepFrames(1);
   ASSERT_TRUE(NoticeShown());
-  EXPECT_EQ(engine::GameObject::Find("SaveFailedNotice")->GetComponent<engine::Text>()->text(),
-            "Progress could not be saved: the game's folder cannot be written");
+  EXPECT_EQ(ShownText(), "Progress could not be saved: the game's folder cannot be written");
   engine::Application::StepSeconds(SaveFailedNotice::kShowSeconds + 0.5f);
   EXPECT_FALSE(NoticeShown());
 
@@ -81,5 +92,36 @@
   EXPECT_EQ(SaveData::FromJson(*kept).Value().coinsCount, 20);
 }
 
+TEST_F(SaveFailedNoticeTest, ASecondFailedSaveStartsTheShowTimeOver) {
+  LaunchAndLoad();
+  SaveManager* saves = SaveManager::Instance();
+  ASSERT_NE(saves, nullptr);
+  BlockDataFolder();
+  saves->SaveData();
+  engine::Application::StepSeconds(1);
+  ASSERT_TRUE(NoticeShown());
+
+  std::vector<int> errors;
+  engine::Subscription listener =
+      SaveManager::OnSaveFailed().Subscribe([&errors](int error) { errors.push_back(error); });
+  saves->SaveData();
+  // Past the end of the first showing, short of the end of the second.
+  engine::Application::StepSeconds(SaveFailedNotice::kShowSeconds - 0.5f);
+  ASSERT_EQ(errors.size(), 1u) << "only the second save may have restarted the notice";
+  EXPECT_EQ(ShownText(), SaveFailedNotice::NoticeText(errors.back()));
+  engine::Application::StepSeconds(1);
+  EXPECT_FALSE(NoticeShown());
+}
+
+TEST_F(SaveFailedNoticeTest, TheNoticeGivesTheReasonOfTheLatestFailure) {
+  LaunchAndLoad();
+  // A full or read-only disk cannot be staged here, so the failures are raised directly.
+  for (int error : {ENOSPC, EROFS, EACCES, ENOTDIR}) {
+    SaveManager::OnSaveFailed().Invoke(error);
+    engine::Application::StepFrames(1);
+    EXPECT_EQ(ShownText(), SaveFailedNotice::NoticeText(error)) << error;
+  }
+}
+
 }  // namespace
 }  // namespace game
